Let `OSUtility::setStaticIpAddress` accept a network mask written as a prefix length. Networks are usually documented as "10.0.0.5/24", but today that text goes into the address command exactly as typed, so someone has to work out 255.255.255.0 by hand, and a slip leaves the instrument on the wrong network. Accept "/24" as the mask, and "10.0.0.5/24" as the address when the mask is empty. Lengths 1 to 32 are valid. Return -1 without running the command if the length is invalid, no address precedes it, or a mask is given as well. Arguments without a slash must produce the same command as before.

`setStaticIpAddress` builds one parameter text for the address command. It reads the adapter name from the "LANAdapterName" setting, quotes it, and appends the word `static`, then `inAddress`, a space and `inMask`. The gateway follows only when it is not empty. Neither the address nor the mask is looked at on the way, so whatever the caller passes ends up in the command.

That is fine for a dotted mask, but it gives no help with prefix notation. With the adapter "LAN", the address "10.0.0.5", the mask "/24" and no gateway, the present text is `interface ip set address "LAN" static 10.0.0.5 /24`. The command expects a dotted mask, so it probably rejects this, and the caller learns only that the operation failed. After the change the same arguments give `interface ip set address "LAN" static 10.0.0.5 255.255.255.0`.

The second common spelling puts the length behind the address. With "192.168.4.20/22", an empty mask and the gateway "192.168.4.1", the present text ends in `static 192.168.4.20/22  192.168.4.1`. There are two spaces because the empty mask sits between them, so the gateway lands where the mask belongs. With the new code the text ends in `static 192.168.4.20 255.255.252.0 192.168.4.1`. A 22-bit prefix leaves the low ten bits clear, which is where the 252 in the third byte comes from.

I want the slash to be the only sign of a prefix length. Accepting a bare "24" as well is tempting, but a mask without a slash is passed through today, and a plain number could be meant as a whole 32-bit mask value. Reinterpreting it would change the meaning of an argument that already reaches the command. A slash has no place in a dotted address or a dotted mask, so giving it a meaning takes nothing away from callers who pass those forms.

The translation belongs in this function rather than in each caller. The signature stays as it is: both parameters are already `QString`, and the result already distinguishes only 0 and -1. An overload taking an integer length would need a new declaration in the header, and it would still leave callers to cut "10.0.0.5/24" apart themselves. Working on local copies of the two strings keeps the assembly of the parameter text almost untouched.

The work splits into three small helpers in the unnamed namespace. `dottedText` spells a 32-bit value as four decimal numbers, `prefixMask` turns the digits of a length into such a text, and `resolvePrefixLength` decides whether a length is present and where. For the bytes I reuse `OSUtility::splitIPv4Address`, which is declared with byte 0 as the most significant. The byte order therefore stays defined in one place, and the helper does not repeat the shifts.

The mask itself is all ones shifted left by 32 minus the length. This is where the lower limit matters for correctness: a length of 0 would shift a 32-bit value by 32, which is undefined in C++. A zero-length prefix is also useless as the mask of one adapter, so I refuse it rather than treat it as a special case. At the other end, 32 shifts by nothing and yields 255.255.255.255. I accept it because it is a well-formed mask, and whether it suits the network is not something this code can judge.

Parsing needs a little care. `QString::toInt` accepts a leading sign and surrounding whitespace, so "/+24" or "/ 24" would slip through if I relied on it alone. `prefixMask` therefore checks first that every character lies between '0' and '9'. It then lets `toInt` deal with an empty text or a number too large for an `int`, both of which come back as not ok. Leading zeros do no harm, because the conversion is decimal and "/08" simply means 8.

Some combinations have no sensible reading. An address of "10.0.0.5/24" together with a non-empty mask states the mask twice, and choosing one of them silently could hide a mistake, so I refuse it even when the two agree. The text "/24" as the address has no address in front of the slash, and it is refused too. In these cases, and for an invalid length, the function returns -1 before it reads the adapter setting or builds any command. That is the documented failure value, so a caller that already handles failure needs nothing new.

A refusal also writes a line to the `lcCore` debug category with the address and the mask as they were passed. Without it, a mistyped length would look the same as a command that ran and failed, since both return -1. The message uses the original parameters and not the local copies, because the copies may already have been cut apart by the time the length turns out to be wrong.

The gateway keeps its present treatment: it is appended as written when it is not empty. A mask that does not begin with a slash is also left alone, and so is an address that contains none. For such arguments `resolvePrefixLength` returns true without touching either string, so the assembled text is identical to the present one, including the case of an empty mask with a plain address.

Tests can install a stand-in with `platform::setProcessRunner` and compare the single argument it receives. They should pin down both spellings, the lengths 1 and 32, and a plain dotted mask whose text must not change. For "/0", "/33", "/", "/+24", an address that starts with the slash, and a length combined with a separate mask, they should expect -1 and also check that the runner is not called. A length that is not a multiple of eight, such as 22, is worth including because it exercises a partly filled byte.

@@ -19,6 +19,17 @@
     return QLatin1Char('"') + inText + QLatin1Char('"');
 }
 
+// An IPv4 address or mask as four decimal numbers, "255.255.255.0".
+QString dottedText(quint32 inAddress)
+{
+    quint8 bytes[4];
+    OSUtility::splitIPv4Address(inAddress, bytes);
+    QStringList numbers;
+    for (const quint8 byte : bytes)
+        numbers.append(QString::number(int(byte)));
+    return numbers.join(QLatin1Char('.'));
+}
+
 // The instrument's commands take one parameter text, as its system's shell did.
 platform::ProcessOutcome runCommand(const QString &inProgram, const QString &inParameters, int inTimeoutMs)
 {
@@ -35,6 +46,40 @@
 QString configFile(const char *inName)
 {
     return platform::systemDriveRoot() + QStringLiteral("WINDOWS/system32/config/") + QLatin1String(inName);
+}
+
+// The dotted mask of a prefix length "1" to "32", empty for any other text.
+QString prefixMask(const QString &inLength)
+{
+    constexpr int kAddressBits = 32;
+    // toInt alone would also take a sign and spaces around the number.
+    for (const QChar c : inLength) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    }
+    bool ok = false;
+    const int length = inLength.toInt(&ok);
+    if (!ok || length < 1 || length > kAddressBits)
+        return QString();
+    return dottedText(~quint32(0) << (kAddressBits - length));
+}
+
+// Turns a mask given as a prefix length into the dotted one: "/24" as the mask, or "10.0.0.5/24" as
+// the address with an empty mask. Texts without a "/" stay as they are. False when the length is
+// not valid, no address stands before it, or a mask is given beside it.
+bool resolvePrefixLength(QString &ioAddress, QString &ioMask)
+{
+    const auto slash = ioAddress.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        if (slash == 0 || !ioMask.isEmpty())
+            return false;
+        ioMask = ioAddress.mid(slash);
+        ioAddress.truncate(slash);
+    }
+    if (!ioMask.startsWith(QLatin1Char('/')))
+        return true;
+    ioMask = prefixMask(ioMask.mid(1));
+    return !ioMask.isEmpty();
 }
 
 } // namespace
@@ -73,11 +118,21 @@
     outBytes[3] = quint8(inAddress);
 }
 
+// The mask may be dotted or a prefix length: "/24" in inMask, or behind the address when inMask is
+// empty. The command itself always gets the dotted form of a prefix length.
 int OSUtility::setStaticIpAddress(const QString &inAddress, const QString &inMask, const QString &inGateway)
 {
+    QString address = inAddress;
+    QString mask = inMask;
+    if (!resolvePrefixLength(address, mask)) {
+        qCDebug(lcCore).noquote() << QStringLiteral("OSUtility::setStaticIpAddress: address \"%1\" with mask \"%2\" refused")
+                                         .arg(inAddress, inMask);
+        return -1;
+    }
+
     const QString adapter = SystemSettings::instance()->stringValue(QStringLiteral("LANAdapterName"));
     QString parameters = QStringLiteral("interface ip set address ") + quoted(adapter) + QStringLiteral(" static ")
-                         + inAddress + QLatin1Char(' ') + inMask;
+                         + address + QLatin1Char(' ') + mask;
     if (!inGateway.isEmpty())
         parameters += QLatin1Char(' ') + inGateway;
     // A command still running after the limit is stopped (the instrument ended it with exit code 44).
